The real file system test of the folder list covers a folder that may not be entered, but it checks only the error box and the list's folder, not the working directory. It has no case for a folder deleted after the list showed it, which is easy to hit on a live disk. Both failures should be shown to leave list and working directory in place, and the list usable after a deletion.

The closed-folder case ends by combining `denied`, which compares the last box's text with the message for code 5, with the check that `list.Folder()` is still `top`. Those two facts produce exit code 0 or 13. The process's working directory is not part of the result, although `SetFolder` is documented to change it and to throw when the folder cannot be entered. The list and the working directory are two separate pieces of state, so a failure that moves only the working directory passes today.

Suppose a click on `closed` shows the right box and leaves `list.Folder()` at `top`, but the process ends up in another directory. The present return expression gives 0 for that. I want it to give a value of its own, 14, while a wrong box or a wrong list folder still gives 13. Separate numbers matter because in the forked run the exit status is all that the parent compares. The early return for an effective user id of 0 stays ahead of these checks, since root can enter the folder.

The other gap is a folder that exists when the rows are built and is gone when its row is clicked. This does not depend on permissions, so it fits better as a test of its own than inside the `run` lambda. After the fork the child runs as user 65534, who could not delete anything from a `top` that root owns with mode 0755. A separate test also runs in the test process itself, so ordinary assertions can report the actual values instead of an exit number. The price is a second copy of the short row lookup, which I accept rather than rework the existing case around a shared helper.

For the message I do not want to hard-code a number. A missing path can map to code 2 or 3 in the platform layer, and which of them applies is not this test's business. Asking `posix.SetCurrentDir` for the deleted path first gives the code the platform really returns. The test insists that it is not 0 and then expects the box to carry the message for exactly that code. That direct call fails, so by the platform's contract it leaves the working directory alone, and the later check of `GetCurrentDir` covers the direct call as well as the click.

With `top/gone` and `top/kept`, deleting `gone` and clicking its row should produce a box, with the list and the working directory both still at `top`. Clicking `kept` next should move the list to `top/kept`, which pins down that a failed click does not leave the list stuck. Both rows have to be confirmed before the deletion, otherwise a missing row would send -1 into `SelectRow`. The dialogs recorded while the window is created also have to be cleared before the click, so that an earlier box cannot pass for the expected one.

@@ -49,7 +49,9 @@
     bool denied = !dialogs.calls.empty() &&
                   dialogs.calls.back().text == settings::ErrorBoxText(settings::MessageForCode(5));
     if (::geteuid() == 0) return 0;  // root enters every folder
-    return denied && list.Folder() == dir / "top" ? 0 : 13;
+    if (!denied || list.Folder() != dir / "top") return 13;
+    // The working directory stays with the list.
+    return posix.GetCurrentDir() == dir / "top" ? 0 : 14;
   };
   if (::geteuid() != 0) {
     EXPECT_EQ(run(), 0);
@@ -67,5 +69,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A folder deleted after the list showed it is reported, and the list goes on from where it
+// was. This is the same for every user, root included.
+TEST(RealFolders, FolderDeletedAfterTheListShowedIt) {
+  rukt::testing::TempDir dir;
+  rukt::testing::CwdGuard guard;
+  std::filesystem::create_directories(dir / "top/gone");
+  std::filesystem::create_directories(dir / "top/kept");
+  platform::PosixPlatform posix;
+  widgets::ScriptedDialogs dialogs;
+  RecordingHelp help;
+  widgets::FixedMetrics metrics;
+  widgets::RecordingRunDisplay runs;
+  ASSERT_EQ(posix.SetCurrentDir(dir / "top"), 0);
+  TForm1 form(FormServices{posix, dialogs, help, metrics, runs, kTitle, kHelpFile});
+  form.RunCreate();
+  auto& list = *form.DirectoryListBox1;
+  auto row_of = [&](const std::string& name) {
+    for (std::size_t i = 0; i < list.Rows().size(); ++i)
+      if (list.Rows()[i].label == name) return static_cast<int>(i);
+    return -1;
+  };
+  ASSERT_GE(row_of("gone"), 0);
+  ASSERT_GE(row_of("kept"), 0);
+  ASSERT_TRUE(std::filesystem::remove(dir / "top/gone"));
+  // The box must carry the message for the code the platform gives for this folder.
+  int code = posix.SetCurrentDir(dir / "top/gone");
+  ASSERT_NE(code, 0);
+  dialogs.calls.clear();
+  list.SelectRow(row_of("gone"));
+  ASSERT_FALSE(dialogs.calls.empty());
+  EXPECT_EQ(dialogs.calls.back().text, settings::ErrorBoxText(settings::MessageForCode(code)));
+  EXPECT_EQ(list.Folder(), dir / "top");
+  EXPECT_EQ(posix.GetCurrentDir(), dir / "top");
+  list.SelectRow(row_of("kept"));
+  EXPECT_EQ(list.Folder(), dir / "top/kept");
+}
+
 }  // namespace
 }  // namespace rukt::ui::testing
